The unwrapPhase tests check less than their comments claim. In the wall case, the output in the NaN column itself is not looked at. The bit-for-bit test says the unwrapper's arrays are reused, yet no two consecutive fields in it have the same size, so they are remade every time. The refusal test says nothing is written but looks at a single output sample. Please make these checks cover what they promise, including a refused call that unwraps in place, so that a regression in any of these spots fails a test. The unwrapper itself should not change.

The three unwrapPhase tests each state a promise that their checks only partly keep. None of these gaps makes a test fail today. They do the opposite: a faulty unwrapper could pass. I want each check to reach the samples or the situation its comment describes, and I want to do that without touching the unwrapper or loosening anything that is already asserted.

The first gap comes from how the recovery test splits the field into parts. With Mask::wall and n equal to 128, wall is 64, so the parts are columns 0 to 63 and 65 to 127. The NaN comparison sits inside the loop over those parts, so column 64, which is the wall, is not visited. Suppose the unwrapper put 0.0 at row 10, column 64. The present loops would pass over it. A comparison over the full field sees false against true at that sample and fails, naming 10, 64.

I prefer a separate pass over all rows and columns to widening one of the parts. The parts exist because each side of the wall has its own whole number of turns and its own median, so the wall's column belongs to neither. The NaN comparison has nothing to do with parts. Once it runs over every sample of result, the copy inside the part loop is redundant and can go. The part loop still skips NaN offsets before its remainder check, and a finite sample that wrongly comes out NaN is already reported by the full pass.

The second gap is in the bit-for-bit test. The header says the scratch memory is kept on the calling thread from one call to the next while n stays the same. The sizes are 64, 33, 1, 2, 5, 300, 40 and 64, and no neighbouring pair is equal. The second 64 comes directly after 40, so it does not count as reuse. Every call in this sequence therefore meets a changed n, although the comment says the arrays are reused as well as remade. State left over from an earlier call, such as old groups in the union-find nodes, is just what a comparison with the plain transcription should catch.

I extend the sequence at its end with 64, 40 and 40. This gives two adjacent pairs, 64 then 64 and 40 then 40, and the existing fields keep their order and therefore their random values. The generator runs on between fields, so the speckle outside the tilted object differs within each pair, and stale reliabilities would belong to different data. The second pair also repeats the NaN column and the infinities with reused arrays. Calling the unwrapper twice on the same field would be the obvious alternative, but leftovers from identical input can happen to be right, so fresh speckle is the stronger test.

The third gap is in the refusal test. Only out[0][0] is set to 0.5 and compared afterwards. If the unwrapper copied the 7.0 from field[1][2] into out[1][2] before refusing, the present test would still pass. When out holds 0.5 + i at sample i, that position is sample 5 and must still hold 5.5, so a stray 7.0 fails. Distinct values also reveal samples that are swapped or moved, which one repeated value would hide.

The header allows unwrapped to be the same rows as wrapped, and it promises that nothing is written on refusal. In place, a broken promise would destroy the caller's data, so I also refuse the same 3 x 3 field onto itself. The reason must be the same text, and field must still hold 7.0 at sample 5 and 0.0 elsewhere. Since two calls now expect that text, I keep it in one local constant. The call with 46341 passes null rows, so there is nothing to compare for it, and it stays as it is.

The comments have to follow, because they are what made the gaps easy to miss. The new expectations rest on what the header documents: non-finite samples come out NaN, and a refusal writes nothing. I expect the present unwrapper to meet them, though the tests still have to be run to confirm it. The extra fields are small beside the 300 x 300 one, so the added running time should be minor.

@@ -39,7 +39,9 @@
 // Wraps, unwraps (the wall case in place) and checks that each connected
 // part of the object is the true phase plus one constant 2 pi k, that no
 // sample moved by anything but whole turns, and that each part's median lies
-// in (-pi, pi]. Speckle must not disturb the object around it.
+// in (-pi, pi]. Over the whole field, the wall's own column included, the
+// masked samples and no others must come out NaN. Speckle must not disturb
+// the object around it.
 TEST(Unwrap, RecoversSurfacesUpToOneTurnCount) {
   const Case cases[] = {{"plane, hole", plane, 0.3, Mask::hole, 0.0},
                         {"paraboloid, hole", paraboloid, 0.3, Mask::hole, -kPi},
@@ -73,13 +75,19 @@
     }
     RealField& result = s.mask == Mask::wall ? field : out;
     ASSERT_EQ(unwrapPhase(field.rows(), n, result.rows()), "");
+    // The parts below leave the wall out, so this looks at every sample.
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) {
+        EXPECT_EQ(std::isnan(result[r][c]), std::isnan(truth[r][c]))
+            << r << ", " << c;
+      }
+    }
     const int wall = s.mask == Mask::wall ? n / 2 : n;  // parts' columns
     for (const auto& [begin, end] : {std::pair{0, wall}, {wall + 1, n}}) {
       std::vector<double> values, offsets;
       for (int r = 0; r < n; ++r) {
         for (int c = begin; c < end; ++c) {
           const double u = result[r][c], offset = u - truth[r][c];
-          EXPECT_EQ(std::isnan(u), std::isnan(truth[r][c]));
           if (std::isnan(offset)) continue;
           EXPECT_NEAR(std::remainder(offset, 2 * kPi), 0, 1e-9)
               << r << ", " << c;
@@ -102,12 +110,14 @@
 // tilted object, NaN holes, a NaN column and scattered infinities, odd and
 // tiny fields, a constant one, and a ramp large enough that its median is
 // found in two steps, whose halves lie on either side of pi (the next
-// larger value would turn it all by 2 pi); one after the other, so that
-// the unwrapper's arrays are reused and remade.
+// larger value would turn it all by 2 pi). The unwrapper keeps its arrays
+// only while the size stays the same: they are remade where the size
+// changes, and reused, with other speckle, where 64 and 40 follow
+// themselves.
 TEST(Unwrap, GivesThePlainTranscriptionsBits) {
   std::mt19937 random(9u);
   std::uniform_real_distribution<double> anyPhase(-kPi, kPi);
-  for (const int n : {64, 33, 1, 2, 5, 300, 40, 64}) {
+  for (const int n : {64, 33, 1, 2, 5, 300, 40, 64, 64, 40, 40}) {
     RealField wrapped(n), out(n);
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) {
@@ -133,19 +143,25 @@
   }
 }
 
-// A phase that is not wrapped (spanning more than 2 pi) and a field too
-// large to number are refused with their reason, and nothing is written.
+// A phase that is not wrapped (spanning more than 2 pi), in place or not,
+// and a field too large to number are refused with their reason, and no
+// sample is written.
 TEST(Unwrap, RefusesWhatItCannotUnwrap) {
+  const char* const notWrapped =
+      "The phase to unwrap spans more than 2 pi (from 0 to 7), so it is "
+      "not a wrapped phase";
   RealField field(3), out(3);
-  field[1][2] = 7.0;
-  out[0][0] = 0.5;
-  EXPECT_EQ(unwrapPhase(field.rows(), 3, out.rows()),
-            "The phase to unwrap spans more than 2 pi (from 0 to 7), so it is "
-            "not a wrapped phase");
+  field[1][2] = 7.0;  // sample 5
+  for (int i = 0; i < 9; ++i) out[i / 3][i % 3] = 0.5 + i;
+  EXPECT_EQ(unwrapPhase(field.rows(), 3, out.rows()), notWrapped);
+  EXPECT_EQ(unwrapPhase(field.rows(), 3, field.rows()), notWrapped);
   EXPECT_EQ(unwrapPhase(nullptr, 46341, nullptr),
             "The phase field is too large to unwrap (46341 x 46341; at most "
             "46340 x 46340)");
-  EXPECT_EQ(out[0][0], 0.5);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(out[i / 3][i % 3], 0.5 + i) << "sample " << i;
+    EXPECT_EQ(field[i / 3][i % 3], i == 5 ? 7.0 : 0.0) << "sample " << i;
+  }
 }
 
 }  // namespace
